The seed writer for the pictures fuzz target encodes one ARGB picture in each writable format. No palette, grey or one-bit picture is derived from it, so the fuzzer has to discover those decoder paths by mutation. Please also write the small picture as a palette picture, a grey one and a black and white one, in every format whose writer accepts that layout. A layout that a writer refuses should be left out without failing the run. The existing seeds must keep their names and pictures. The output should also say how many of these additional seeds were written.

The seed writer builds one QImage of 13 by 7 pixels in Format_ARGB32, fills it with a half-transparent orange and paints an opaque dark blue rectangle on it. The loop over the writable formats then passes this same image to encoded for each format. Every file that this loop names "seed." plus a format therefore starts from the same 32-bit pixels, whatever else the format can store.

That matters because an image decoder usually branches on the pixel layout early. A palette picture needs a colour table and an index lookup, a grey one has a single channel, and a one-bit picture packs eight pixels into a byte. A writer that receives ARGB pixels has little reason to produce any of these, except in formats that know nothing else. The fuzzer would have to change the header and supply a matching colour table or row length by mutation, which is a slow way to reach ordinary code.

The remedy is to offer each writer the same picture in three further layouts: Format_Indexed8, Format_Grayscale8 and Format_Mono. I prefer this to writing more files by hand, as handMadeGif does, because the installed writers already know how to store these layouts, and a newly installed plug-in is then covered as well. Some writers probably convert the image back to a layout of their own. That costs a redundant small seed but does no harm.

For the grey image, convertToFormat is enough. For the palette image I do not want to rely on a conversion, because reducing colours with alpha involves dithering and mask rules that I would have to check. Instead I fill an indexed image with index 0 and set index 1 inside the rectangle. The two table entries are read from the ARGB picture itself, one at pixel (0, 0) and one at the top left of the rectangle. The half-transparent orange thus stays in the colour table, which gives formats with palette transparency a chance to store it. The one-bit image uses the same function with black and white as its table. QPainter cannot paint on an Indexed8 image, so a plain setPixel loop is the simplest way to draw the rectangle.

The picture's size is now needed in two functions and the rectangle in three, so they become shared constants. The ARGB picture keeps its values: the size is still 13 by 7, and the rectangle still starts at (3, 2) and is 6 wide and 3 high. The fill colour and Qt::darkBlue stay as well, so the existing seeds are encoded from the same pixels as before.

Take "png" as the first example. Today the loop gives it one file, seed.png, from the ARGB image. With the new loop, seed.png is still written, and seed-palette.png, seed-grey.png and seed-mono.png join it as long as the writer accepts those images. As a second example, in the palette image pixel (8, 4) is the last one inside the rectangle and holds index 1, while pixel (9, 4) lies just outside and holds index 0. In total 18 of the 91 pixels hold index 1.

A writer may refuse a layout, and encoded then returns an empty QByteArray. An empty file would be useless as a seed, so the new loop skips that combination and leaves ok alone. A refusal says something about the format and is no fault of this program. If a file cannot be written to the folder, however, ok does become false, just as it does for the other seeds. I leave the existing loop as it is, because its files and its effect on the exit code are outside this request.

Skipping in silence could hide a case where no writer accepts anything, so the program also prints the number of layout seeds it wrote. I put this on a line of its own after the existing message, whose text stays the same in case a script reads it. The new file names contain a layout word after "seed-", so they cannot collide with seed-progressive.jpeg or with the names built from "seed." and a format. Whatever feeds the folder to the fuzz target probably takes all files in it, but that still has to be checked. The comment at the top of the file lists what is written, so it has to mention the layouts too.

A test should run the program on an empty folder and check that the three extra PNG files exist and are not empty. It could then load seed-palette.png with QImage and compare pixels (0, 0), (8, 4) and (9, 4) with the ones in seed.png, which pins down both the colour table and the edge of the rectangle. The printed count should equal the number of files for the three layouts, and a layout that a writer refuses should leave no file behind.

@@ -1,6 +1,7 @@
 // Writes the seeds of the pictures fuzz target into a folder: a small picture
-// in every format the installed image plug-ins write, progressive JPEGs, and
-// hand-made pictures of the formats that have no writer.
+// in every format the installed image plug-ins write, the same picture in the
+// palette, grey and black and white layouts their writers accept, progressive
+// JPEGs, and hand-made pictures of the formats that have no writer.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 
@@ -31,6 +34,41 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The small picture: a ground of one colour with a field of another on it.
+const QSize pictureSize(13, 7);
+const QRect fieldRect(3, 2, 6, 3);
+
+struct Layout
+{
+    QString name;
+    QImage image;
+};
+
+// The small picture as indexes into a table of two colours.
+QImage twoColorImage(QImage::Format format, QRgb groundColor, QRgb fieldColor)
+{
+    QImage image(pictureSize, format);
+    image.setColorTable({ groundColor, fieldColor });
+    image.fill(0u);
+    for (int y = fieldRect.top(); y <= fieldRect.bottom(); ++y) {
+        for (int x = fieldRect.left(); x <= fieldRect.right(); ++x)
+            image.setPixel(x, y, 1);
+    }
+    return image;
+}
+
+// The pixel layouts that decoders treat apart from full colour. The palette
+// keeps the picture's own colours, the translucent ground included.
+QList<Layout> otherLayouts(const QImage &image)
+{
+    return { { QStringLiteral("palette"),
+               twoColorImage(QImage::Format_Indexed8, image.pixel(0, 0),
+                             image.pixel(fieldRect.topLeft())) },
+             { QStringLiteral("grey"), image.convertToFormat(QImage::Format_Grayscale8) },
+             { QStringLiteral("mono"),
+               twoColorImage(QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255)) } };
 }
 
 // The smallest GIF: one pixel, a two-colour table, one image block.
@@ -56,9 +94,9 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
 
-    QImage image(13, 7, QImage::Format_ARGB32);
+    QImage image(pictureSize, QImage::Format_ARGB32);
     image.fill(QColor(200, 120, 40, 180));
-    QPainter(&image).fillRect(3, 2, 6, 3, Qt::darkBlue);
+    QPainter(&image).fillRect(fieldRect, Qt::darkBlue);
 
     bool ok = writeSeed(folder, QStringLiteral("seed.gif"), handMadeGif());
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
@@ -66,6 +104,22 @@
         ok = writeSeed(folder, QStringLiteral("seed.") + QString::fromLatin1(format),
                        encoded(image, format, false))
                 && ok;
+    int layoutSeeds = 0;
+    const QList<Layout> layouts = otherLayouts(image);
+    for (const QByteArray &format : formats) {
+        for (const Layout &layout : layouts) {
+            const QByteArray bytes = encoded(layout.image, format, false);
+            // The writer refuses this layout: no seed, and no failure.
+            if (bytes.isEmpty())
+                continue;
+            const QString name = QStringLiteral("seed-") + layout.name + QLatin1Char('.')
+                    + QString::fromLatin1(format);
+            if (writeSeed(folder, name, bytes))
+                ++layoutSeeds;
+            else
+                ok = false;
+        }
+    }
     ok = writeSeed(folder, QStringLiteral("seed-progressive.jpeg"), encoded(image, "jpeg", true))
             && ok;
     ok = writeSeed(folder, QStringLiteral("seed-progressive-by-hand.jpeg"),
@@ -82,5 +136,6 @@
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     std::printf("seeds for %lld writable formats; readable: %s\n", qlonglong(formats.size()),
                 readable.join(' ').constData());
+    std::printf("seeds in other pixel layouts: %d\n", layoutSeeds);
     return ok ? 0 : 1;
 }
